When the package list is opened from the summary page, the exit status of the pager is thrown away. If /bin/more exists but the shell cannot find or execute `more`, the page just asks for Enter and the administrator never sees the list. If the pipe to a pager cannot be opened, the whole request ends in an error, although the list could still be printed. A pager that cannot be started should give way to the next means of showing the list, ending with plain output, and the log should say why. Quitting a pager early must stay normal.

The page picks its pager from two checks made beforehand. It uses `less` when `less --version` returns 0, otherwise `more` when `/bin/more` is a file, and only when both checks fail does it log `err_no_pagers` and print the report to `out()`. Once a pager is chosen, nothing verifies that it really started. `pipeTo` ends with `pager.reset()`, which closes the pipe through the deleter, and the wait status is lost there.

The check for `more` is the weak one. `kMoreFile` is a fixed path and `is_file` only says that a file stands there, while the command actually run is `more -d`, which the shell looks up through PATH. The two can disagree: the file may lack execute permission, or its directory may be missing from PATH. In that case `popen` still succeeds, because it only has to start the shell, and it is the shell that fails.

Take a system without `less`, where `/bin/more` is a file but PATH does not lead to it. Today the shell exits with status 127, the write of the report fails or goes nowhere, `pager.reset()` discards the status, and control reaches the message dialog that waits for Enter. The list has not appeared, and the only hint is whatever the shell prints on its error stream. With the new code the status becomes an error reading "Can't execute 'more -d': the command was not found". That text goes to the log at level 2, `err_no_pagers` is logged, the report is printed to `out()`, and the same single wait for Enter follows.

The other way a start can fail is `popen` itself returning null. At present that raises an error which leaves the attempt altogether, so a failure to open the pipe for `less` means that neither `more` nor plain output gets a chance. For the administrator it is the same situation as a command that the shell cannot run, so I treat both alike. This is a deliberate change: such a failure no longer ends the request, it moves on to the next means.

I have to be strict about which statuses count as a failed start. POSIX shells reserve 127 for a command that is not found and 126 for one that is found but cannot be executed, and in both cases the pager has drawn nothing. Any other exit status, or an end by a signal, may come from a pager that has already shown part of the list, and then printing everything again would be a nuisance. `startFailure` therefore gives a reason for 126 and 127 only, and an empty string for the rest. A result of -1 from `pclose` says nothing about the pager; `WIFEXITED` is false for it, so it also counts as shown, just as it passes unnoticed today.

A failed write is not a usable signal either. The comment at the `fwrite` already says that a pager quit before the end makes the write fail and that this is no error. Suppose the administrator opens a long list in `less` and presses q on the first screen: the write stops with EPIPE, `less` normally exits with 0, and the page returns without asking for Enter. Under the new lines the status 0 yields an empty reason, `pipeTo` returns normally, and the outcome is the same.

For reporting the failure I consider letting `pipeTo` return a bool, but that changes its declaration in the class, and it already raises an error when it cannot execute the command. Raising the same kind of error for 126 and 127 extends that existing contract. A small `cannotExecute` helper keeps the classification and the wording identical in both places, and the system's reason is still taken from `errno` immediately after `popen`.

The fallback itself sits where the pagers are chosen. A local lambda runs one pager and answers whether it was started, so the order of `less`, `more` and plain output reads directly from the conditions. It catches only `error`, and it rethrows one that is `canceled()`, because a termination request must not be mistaken for a missing pager. The unit tests plug their own function into `listing()`, so the report is still produced once, before any pager is tried, and its text is reused for every attempt.

The signal handling needs no change. `quitEarly` is still alive when the pipe is closed, so a shell that dies before reading its input cannot end the installer with SIGPIPE, and its destructor also runs when the new error is thrown. I take the stream out of the `unique_ptr` with `release()` before calling `pclose`, so it is closed exactly once; the deleter stays as the safety net for an early exit.

A test should use a PATH without `less` and `more` on a machine where `/bin/more` exists, and expect the listing's text on the page's output followed by one wait for Enter. A second test can use a fake `less` that answers `--version` with 0 and otherwise exits with 127, and expect the next means to be used. A third should have a fake `less` that exits with 0 without reading its input, and expect neither an error nor a printed copy of the list.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,26 @@
     void operator()(FILE* fp) const { ::pclose(fp); }
 };
 
+// Why the shell could not start a command, from the wait status of the pipe;
+// empty when the command ran, however it ended. The shell keeps 126 and 127
+// for this. A status that could not be had (-1) says nothing about the
+// command, so it counts as run.
+std::string startFailure(int status) {
+    if (!WIFEXITED(status)) return std::string();
+    switch (WEXITSTATUS(status)) {
+        case 126:
+            return "the command cannot be executed";
+        case 127:
+            return "the command was not found";
+        default:
+            return std::string();
+    }
+}
+
+error cannotExecute(const std::string& command, const std::string& reason) {
+    return error(error::C_SYSTEM, 2, 1, 2) << "Can't execute '" << command << "': " << reason;
+}
+
 }  // namespace
 
 TextDlgPackages::listing_t& TextDlgPackages::listing() {
@@ -109,16 +130,26 @@
         std::ostringstream report;
         listing()(report, *packages, repository.get());
 
+        const std::string text = report.str();
+
+        // False when the pager could not be started: it has shown nothing,
+        // and the next way is tried.
+        const auto shownWith = [&](const char* pager) {
+            try {
+                pipeTo(pager, text);
+                return true;
+            } catch (error& e) {
+                if (e.canceled()) throw;
+                Log(2) << e.message();
+                return false;
+            }
+        };
+
         std::ostringstream ignored;
-        if (execute("less --version", false, false, &ignored, &ignored) == 0) {
-            pipeTo(kLess, report.str());
-            return;
-        }
-        if (fileops::is_file(kMoreFile)) {
-            pipeTo(kMore, report.str());
-        } else {
+        if (execute("less --version", false, false, &ignored, &ignored) == 0 && shownWith(kLess)) return;
+        if (!fileops::is_file(kMoreFile) || !shownWith(kMore)) {
             Log(0) << msg(msgkey::err_no_pagers);
-            out() << report.str() << "\n";
+            out() << text << "\n";
         }
         std::unique_ptr<DlgMaker> maker(DlgMaker::create());
         ask(maker->createMessage(std::string()));
@@ -136,14 +167,13 @@
     Log(2) << "Showing the package list with: " << command;
     // "e": the pipe is not handed to any other program started meanwhile.
     std::unique_ptr<FILE, PipeCloser> pager(::popen(command.c_str(), "we"));
-    if (!pager) {
-        const int e = errno;
-        throw error(error::C_SYSTEM, 2, 1, 2) << "Can't execute '" << command << "': " << std::strerror(e);
-    }
+    if (!pager) throw cannotExecute(command, std::strerror(errno));
     PipeSignalBlock quitEarly;
     // A pager quit before the end makes the write fail; that is no error.
     std::fwrite(text.data(), 1, text.size(), pager.get());
     std::fflush(pager.get());
-    // Waits for the pager to end.
-    pager.reset();
+    // Waits for the pager to end. popen succeeds as soon as the shell runs;
+    // only the status tells whether the shell could start the pager.
+    const std::string failure = startFailure(::pclose(pager.release()));
+    if (!failure.empty()) throw cannotExecute(command, failure);
 }
